The toolbar's pictures are made once, while the data panel is being built, and stay that way until the program ends. If the user switches the desktop's icon theme, its style or its light and dark colours while the program runs, the toolbar keeps the old pictures, which can be hard to see on the new background. The toolbar buttons should take up the new look without a restart, in both their normal and faded forms. Their pictures should also be made in the toolbar's own icon size when that is not a usual one. Captions, tooltips and enabled states must stay unchanged.

The toolbar's pictures come from toolIcon, which asks QIcon::fromTheme for the name in the ToolButton entry and passes window.style()->standardIcon(b.fallback) as the fallback. The result goes straight into fadedWhenDisabled, which builds a second QIcon out of pixmaps. Both toolbar loops call toolIcon once for each button while the panel is being built, and nothing in those loops arranges for a later call.

The cause of the stale pictures is that conversion to pixmaps. An icon taken from the theme may be able to find its new form by itself, but fadedWhenDisabled asks for icon.pixmap(size) and stores what it gets at that moment. After that, the QIcon on the action is a set of finished images with no link to the theme, the style or the palette. The theme icon and the style fallback are both frozen in this way.

The conversion has a good reason, which its comment gives: the style greys a disabled picture by its lightness, and black line pictures then look the same as enabled ones. So I do not want to drop fadedWhenDisabled and put the theme icon on the action directly. That would make the pictures live again, but it would bring back the disabled look that the function exists to avoid. The pictures have to be made again when their sources change.

One alternative is a custom QIconEngine that looks up the theme icon and fades it at every paint. It would need no event handling, but it means implementing painting, pixmap requests and cloning correctly across sizes and pixel ratios, and it would repeat the lookup on each repaint. Such changes are rare events, so making the pictures again when one arrives costs far less code and leaves the drawing path alone.

Another alternative is to override changeEvent in DataPanel. That would need a declaration in the class and a list of the toolbar's actions kept there, although the pictures are purely a concern of the code that builds the toolbar. An event filter gives the same information from outside the class. I therefore put a small QObject subclass, ToolPictures, next to toolIcon. It installs itself as a filter on the window, and it needs no Q_OBJECT macro because it declares no signals or slots.

The filter goes on the window and not on the toolbar because Qt delivers ThemeChange to the top-level widget, while StyleChange and PaletteChange reach the window as well. Those three types are the ones that matter. ThemeChange covers the icon names, StyleChange covers the standardIcon fallbacks, and PaletteChange covers themes that colour their pictures to suit a light or dark desktop. The filter returns the base class result, so the window still handles every event as before.

A single change on the desktop can send several of these events in a row. Remaking the pictures for each one would be wasted work, and it could happen halfway through the change, before the toolbar has reacted to the new style itself. So the filter only notes that a refresh is due and queues it with QMetaObject::invokeMethod and Qt::QueuedConnection. The waiting_ flag folds further events into the same call, and refresh clears it first so that later changes are picked up.

The toolbar's icon size belongs to the same problem, because a new style can bring a new size. The present loop makes pictures at 16, 22, 24, 32 and 48 only. With a toolbar whose iconSize is 28 wide, none of these fits, and Qt has to scale the 32 picture down. I let pictureSizes append the toolbar's own width when it is missing from the list, so that toolbar gets a sixth request at 28. With a width of 24 the list stays at the same five sizes and the result is what it is today. The iconSizeChanged signal queues a refresh as well, because a size can be set without any change of style.

As an example, take the stop button, whose entry names media-playback-stop with QStyle::SP_MediaStop as the fallback, on a desktop whose theme lacks that name. At present its picture comes from the style in use when the panel is built. If the application changes style later, window.style() returns the new one, but nobody asks it, so the old picture remains. With ToolPictures the window receives StyleChange, a refresh is queued, and toolIcon asks the new style for SP_MediaStop and fades that picture for the disabled state.

If ThemeChange, StyleChange and PaletteChange all reach the window before the event loop runs again, the first sets waiting_ to true and queues the call, and the other two return at once. One refresh then walks the remembered actions and calls setIcon once on each. Under the present lines the same three events cause no setIcon call at all.

Nothing but the icon is touched. QAction::setIcon leaves text, tooltip, object name and enabled state alone, and setIconVisibleInMenu(false) on the menu actions is a separate property, so the menus keep showing text only. In the second loop the action now has to exist before ToolPictures can take it, so bar->addAction gets just the caption and the picture follows immediately. The button still gets its picture before the loop goes on to the next entry.

Lifetimes need some care. ToolPictures is a child of the toolbar, so it is deleted with it, and Qt then removes the event filter and discards any queued call. The remembered ToolButton pointers refer to the constant tables, which last as long as the program. The actions probably live as long as the panel, since the menus and the toolbar own them. Because the filter only queues work, an event arriving while the panel is being destroyed does not touch the actions.

A limit follows from keeping the link in one place: if other code sets its own icon on one of these actions, the next refresh replaces it. I do not expect any such code, but it is worth checking before this goes in. The window may also receive a palette or style event around its first showing. That costs one extra refresh and gives the same pictures, so I see no reason to special-case it.

A test can build the panel, store the cacheKey of the FileNew action's icon, send a QEvent of type StyleChange to the panel and process events; the key should differ afterwards. Before events are processed it should still be the old key, which pins the queuing down. An unrelated event type should leave the key alone, and the enabled state and tooltip should be equal before and after. For the size, setting the toolbar's icon size to 28 should likewise lead to a new key. A check for an exact 28-pixel picture should use a source that can supply that size, since a theme with fixed bitmaps may return a smaller one.

@@ -3,18 +3,23 @@
  * caption key and registered with the panel through addAction, so later code finds it with
  * action(name) and enables it when it takes up the item. The toolbar reuses the menu actions named
  * in kToolButtons, adding pictures and tooltips, and creates two actions of its own from
- * kOutputButtons. Any action() call on an item returns null until this function has added it, so
- * lookups here follow the item's addItems call.
+ * kOutputButtons. ToolPictures makes the pictures, and makes them again when the desktop's look
+ * changes while the program runs. Any action() call on an item returns null until this function
+ * has added it, so lookups here follow the item's addItems call.
  */
 #include "shell/DataPanel.h"
 #include "shell/ShownTexts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarlix {
 
@@ -63,13 +68,23 @@
     {"Toolbar.stopContinuousSave", "media-playback-stop", QStyle::SP_MediaStop},
 };
 
+// The sizes a toolbar picture is made in: the usual ones, and the toolbar's own where the style
+// or the desktop's scaling gives it another, so that it need not be scaled from a neighbour.
+std::vector<int> pictureSizes(const QToolBar& bar) {
+    std::vector<int> sizes{16, 22, 24, 32, 48};
+    const int own = bar.iconSize().width();
+    if (own > 0 && std::find(sizes.begin(), sizes.end(), own) == sizes.end())
+        sizes.push_back(own);
+    return sizes;
+}
+
 // The style greys a disabled picture by its lightness, which leaves black line pictures (the
 // printer's, the copy's) as they are; a disabled button is drawn faded instead.
-QIcon fadedWhenDisabled(const QIcon& icon) {
+QIcon fadedWhenDisabled(const QIcon& icon, const std::vector<int>& sizes) {
     // Sizes the icon cannot give are skipped; each size it can give gets its normal picture and a
     // copy at 30% opacity as the Disabled picture.
     QIcon shown;
-    for (const int size : {16, 22, 24, 32, 48}) {
+    for (const int size : sizes) {
         const QPixmap normal = icon.pixmap(size);
         if (normal.isNull()) continue;
         shown.addPixmap(normal, QIcon::Normal);
@@ -88,12 +103,75 @@
     return shown;
 }
 
-QIcon toolIcon(const QWidget& window, const ToolButton& b) {
+QIcon toolIcon(const QWidget& window, const QToolBar& bar, const ToolButton& b) {
     // Takes the theme icon by name, with the style's standard picture as fallback, and then adds
-    // its faded disabled form.
+    // its faded disabled form. The result is finished pixmaps, which no longer follow the theme or
+    // the style; ToolPictures calls this again when those change.
     return fadedWhenDisabled(
-        QIcon::fromTheme(b.themeIcon, window.style()->standardIcon(b.fallback)));
-}
+        QIcon::fromTheme(b.themeIcon, window.style()->standardIcon(b.fallback)),
+        pictureSizes(bar));
+}
+
+// True for the events that tell a window that its pictures may look different from now on.
+bool changesPictures(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ThemeChange:   // the desktop's theme, which names the icons
+    case QEvent::StyleChange:   // the style, whose pictures stand in for missing icons
+    case QEvent::PaletteChange: // light or dark colours, which some themes draw their icons in
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the toolbar's actions their pictures, and gives them anew when the look of the desktop or
+// the toolbar's icon size changes. It watches the window, since the desktop's changes are told to
+// top-level windows, and it is deleted with the toolbar.
+class ToolPictures : public QObject {
+public:
+    ToolPictures(QWidget& window, QToolBar& bar) : QObject(&bar), window_(window), bar_(bar) {
+        window.installEventFilter(this);
+        QObject::connect(&bar, &QToolBar::iconSizeChanged, this, [this] { refreshLater(); });
+    }
+
+    // Sets the action's picture now and remembers the action for later changes. The button is kept
+    // by its address, so it must be an entry of the constant tables above.
+    void add(QAction* action, const ToolButton& button) {
+        shown_.push_back({action, &button});
+        action->setIcon(toolIcon(window_, bar_, button));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && changesPictures(*event)) refreshLater();
+        // The window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Shown {
+        QAction* action;
+        const ToolButton* button;
+    };
+
+    // One change of the desktop can send several events; the pictures are made once, after the
+    // window and the toolbar have taken the change up themselves.
+    void refreshLater() {
+        if (waiting_) return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh() {
+        waiting_ = false;
+        for (const Shown& s : shown_) s.action->setIcon(toolIcon(window_, bar_, *s.button));
+    }
+
+    QWidget& window_;
+    QToolBar& bar_;
+    std::vector<Shown> shown_;
+    bool waiting_ = false; // a refresh is queued and has not run yet
+};
 
 // Ctrl+Z and Ctrl+Y, and the platform's own keys for the same, in every window of the program;
 // a held key undoes one step.
@@ -177,9 +255,11 @@
     bar->setObjectName("ToolBar");
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     console.setToolBar(bar);
+    // Owned by the bar.
+    auto* pictures = new ToolPictures(console, *bar);
     for (const ToolButton& b : kToolButtons) {
         QAction* a = console.action(b.name);
-        a->setIcon(toolIcon(console, b));
+        pictures->add(a, b);
         // These actions keep their pictures only on the toolbar; in the menus they show text
         // alone.
         a->setIconVisibleInMenu(false);
@@ -191,7 +271,8 @@
     // enabled and down only while continuous saving runs.
     for (const ToolButton& b : kOutputButtons) {
         // The caption and the tooltip both come from the action's own key.
-        QAction* a = bar->addAction(toolIcon(console, b), shownText(b.name));
+        QAction* a = bar->addAction(shownText(b.name));
+        pictures->add(a, b);
         a->setObjectName(b.name);
         a->setToolTip(shownText(b.name));
         a->setEnabled(false);
